The draw list offers no command for taking whole draws elsewhere as text. To quote a few draws in a message, or reuse the numbers of one draw, the user has to retype them or export a file.

Please add two commands for the selected draws, in the draws menu and in the list's context menu. "Копировать" puts each selected draw on the clipboard as its usual one-line description, and "Копировать числа" puts only its numbers. Draws go one per line, in list order, and both commands are enabled only while rows are selected.

The draw list's context menu is built from four names: `DrawsAdd`, `DrawsEdit`, `DrawsDel` and `DrawsXlsExport`. None of them yields text that can be pasted into a message or a text field. Editing and deleting work on the selection and the Excel export writes a file, so a user who wants three draws in a chat window has no direct way to get them.

The table view does have a copy of its own: Qt's item views answer Ctrl+C by copying the text of the current cell. That does not help with several draws, because it ignores the rest of the selection even though the list uses `ExtendedSelection`. I leave that key alone and give the new commands no shortcut. A window-wide Ctrl+C on a draw command could also clash with copying in other parts of the main window, and I would have to check that before claiming the key.

Two line formats are worth having, and the engine already produces both. `DrawText` gives the full description of a draw, with its number, date and values. `DrawNumbersText` gives the four main numbers and the bonus ball joined by ";", which is the form the draw dialog uses for its numbers field. Calling these two functions means the clipboard shows the same wording as the rest of the program, and I do not invent a third format that somebody has to keep in step.

The commands differ only in the function that turns a draw into a line, so one helper, `CopyDraws`, takes that function as a parameter. It goes into the unnamed namespace next to `kCsvFilter`, because it needs nothing private: the archive and the rows come in as arguments. A private member would work as well, but it would change the class declaration for no benefit.

Another route is `ListViewExportSource`, which the Excel export relies on and which already knows the display texts and the selected rows. I decide against it because it describes the visible columns, so the copied text would change whenever the user hides one. The numbers-only line would also have to be picked out of display cells. Reading the records from the archive avoids both problems.

The row conversion needs care. List rows count from the newest draw, so row r is archive index `High() - r`, and `CopyDraws` applies exactly that. It asks `GetDraw` for the unsorted record, so the balls keep the order in which they are stored. `SelectedRows` returns rows top first, so the lines follow the list from newest to oldest, whatever order the user clicked in.

Take an archive of 600 draws, where `High()` is 599, with rows 2 and 0 selected in that order. Today the context menu can only edit, delete or export there, and the clipboard stays as it was. With the new commands the rows arrive as 0 and 2, the helper reads indices 599 and 597, and the clipboard holds two lines joined by one line break, with no break after the last.

For a single draw the formats are easy to compare. Take draw 512 of 07/04/2014 with the balls 3, 15, 27 and 41 and the bonus ball 9. "Копировать" gives "Тираж № 512 от 07/04/2014, значения: 3;15;27;41 e:9", while "Копировать числа" gives "3;15;27;41;9". The second text has the five words the draw dialog expects, so it can be pasted straight into the numbers field when a draw is entered by hand.

Both commands use the enable rule that a selection exists, and the action list disables every ordinary action while the session is busy. Those rules are re-evaluated only when the program is idle, so a command could in principle run just after the selection has vanished. The helper therefore returns before touching the clipboard when there are no rows, because replacing the user's clipboard with an empty text would be worse than doing nothing. The registration has to stay inside `CreateActions`, since the constructor looks the names up right afterwards. The opening comment says the class only gathers input and leaves the work to the session, which stops being true once copying happens here, so it needs a sentence about the clipboard.

A test should select two rows that are not adjacent, trigger each command through its registered name and compare the whole clipboard text, which pins down the order, the row conversion and the missing final line break. It should also clear the selection, refresh the enable rules and check that both actions are disabled. Any existing check that counts the entries of these menus would need a look, because both menus grow by two commands. The new captions go through `QTr` like the others, so the other interface languages will probably show the Russian text until their catalogues have entries for them.

@@ -1,17 +1,20 @@
 /*
  * Wires the draw archive commands into the main window: each command is registered once by name in
  * the shared action list, and the menu and the draw list's context menu look them up by those
- * names. The work itself goes to the session; this class only gathers input from file dialogs, the
- * draw dialog, the proxy dialog and the list selection. The session reaches ShowWait through the
- * wait-window hook set in the constructor and cleared in the destructor. List rows count from the
- * newest draw, row r being archive index High() - r.
+ * names. Work that changes something goes to the session; this class gathers the input for it from
+ * file dialogs, the draw dialog, the proxy dialog and the list selection. Copying draws changes
+ * nothing in the session, so it is done here, from the archive straight to the clipboard. The
+ * session reaches ShowWait through the wait-window hook set in the constructor and cleared in the
+ * destructor. List rows count from the newest draw, row r being archive index High() - r.
  */
 #include "acquire/ui/draw_actions.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,21 @@
 namespace {
 // The filter goes through QTr at each use, so it is translated where it is shown.
 const char* const kCsvFilter = "Файлы тиражей (*.csv)";
+
+// Puts the draws of these list rows on the clipboard, one line each in the order of `rows`;
+// `lineOf` gives the line of one draw.
+void CopyDraws(const TDrawArchive& archive, const std::vector<int>& rows,
+               const std::function<std::string(const TDrawRec&)>& lineOf) {
+  // Enable rules are refreshed only when idle, so the selection may be gone by now; what the
+  // clipboard holds is kept then.
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    // The balls stay in their stored order, as in the draw dialog.
+    lines.append(Q(lineOf(archive.GetDraw(archive.High() - row, false))));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TDrawActions::TDrawActions(TAppSession& session, TActionList& actions, QTableView* drawList,
@@ -51,7 +69,8 @@
   CreateActions();
   drawList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // These actions must already be registered, which is why CreateActions runs first.
-  for (const char* name : {"DrawsAdd", "DrawsEdit", "DrawsDel", "DrawsXlsExport"}) {
+  for (const char* name : {"DrawsAdd", "DrawsEdit", "DrawsDel", "DrawsCopy", "DrawsCopyNumbers",
+                           "DrawsXlsExport"}) {
     drawList_->addAction(actions_.Find(name));
   }
   // A double click is "Сведения о тираже" (the analysis tabs); editing has its own action.
@@ -108,6 +127,18 @@
         // numbers would now point at other draws.
         if (session_.DeleteDraws(SelectedRows(), true)) drawList_->clearSelection();
       },
+      [this] { return !SelectedRows().empty(); });
+  // Copying needs selected rows too. Neither command has a shortcut: Ctrl+C in the list stays the
+  // table view's own copy of the current cell.
+  a.Add(
+      "DrawsCopy", QTr("Копировать"), QTr("Копировать выделенные тиражи в буфер обмена"),
+      [this] { CopyDraws(session_.Archive(), SelectedRows(), DrawText); },
+      [this] { return !SelectedRows().empty(); });
+  // The numbers have the form that the numbers field of the draw dialog takes.
+  a.Add(
+      "DrawsCopyNumbers", QTr("Копировать числа"),
+      QTr("Копировать только числа выделенных тиражей в буфер обмена"),
+      [this] { CopyDraws(session_.Archive(), SelectedRows(), DrawNumbersText); },
       [this] { return !SelectedRows().empty(); });
   a.Add("EditProxy", QTr("Параметры proxy-сервера"), QTr("Параметры proxy-сервера"),
         [this] { EditProxyExecute(); });
@@ -149,6 +180,9 @@
   menu->addAction(actions_.Find("DrawsAdd"));
   menu->addAction(actions_.Find("DrawsEdit"));
   menu->addAction(actions_.Find("DrawsDel"));
+  menu->addSeparator();
+  menu->addAction(actions_.Find("DrawsCopy"));
+  menu->addAction(actions_.Find("DrawsCopyNumbers"));
   menu->addSeparator();
   QMenu* start = menu->addMenu(QTr("Загрузка тиражей при запуске"));
   start->setObjectName("MenuAutoDownload");
